Pictures of one page group with equal pixels but different offsets or frame sizes are drawn onto the pages once per entry, which wastes page space. Give them a single place on the group's pages, while each picture keeps its own entry, index, offsets and frame size.

PackGroup hands the whole list it receives to Shelve, so every index in that list gets a place of its own. Two stored pictures can still hold identical pixels, because the offsets and the frame size belong to the entry and a different offset needs a different entry. An animation that moves one shape around inside its frame is the typical case. The entries have to differ there, but the pixels on the page do not.

I handle this at the start of PackGroup. It sorts the incoming indices into members, which keeps the first picture of each distinct width, height and rgba, and copies, which pairs each later duplicate with that first picture. The rest of the function already works on members, so the size trials and the final Shelve run both see the reduced list. Merging in Add instead would be wrong, since a caller's index must lead to an entry with its own offsets. The search through members is linear, so the work is quadratic in the size of the group. The sides are compared before the pixels, so most pairs should be rejected cheaply, and I accept that cost for the simpler code.

Take pictures 3 and 8 in one group, both 16x16 with the same pixels, at xOffset 0 and xOffset 4. At present Shelve receives both indices and writes two places. With the change members holds 3 and copies holds the pair (8, 3), so entry 8 takes x, y and textureIndex from entry 3 and keeps its xOffset of 4. If the two pictures differ in a single byte, both stay in members and each gets its own place.

The copying has to come after the last Shelve call, because the size trials leave temporary places in the entries. Pictures of different groups are still stored separately, since PackGroup handles one group at a time. Layouts change only for groups that contain such duplicates. A test should add two frames with one shape at different offsets, then check for distinct indices, equal places and different offsets. It should also check that a 1x4 and a 4x1 picture of one colour keep separate places.

@@ -189,7 +189,22 @@
     return pages;
 }
 
-void TexturePacker::PackGroup(const std::vector<size_t>& members, int largestSide, std::vector<Page>& pages) {
+void TexturePacker::PackGroup(const std::vector<size_t>& pictures, int largestSide, std::vector<Page>& pages) {
+    // Pictures with equal pixels take one place, whatever their offsets and frames: the first of them
+    // is a member of a page, and each later one is paired with it to take over its place at the end.
+    std::vector<size_t> members;
+    std::vector<std::pair<size_t, size_t>> copies;
+    for (size_t index : pictures) {
+        const Image& p = stored_[index].pixels;
+        auto first = std::find_if(members.begin(), members.end(), [&](size_t member) {
+            const Image& m = stored_[member].pixels;
+            return m.width == p.width && m.height == p.height && m.rgba == p.rgba;
+        });
+        if (first == members.end())
+            members.push_back(index);
+        else
+            copies.emplace_back(index, *first);
+    }
     // The runner makes each page at its sides rounded up to powers of two: of the page sizes every
     // picture fits, the one whose rounded pages hold fewest pixels, where each page counts as many more
     // again, for the draws that a change of page splits.
@@ -219,6 +234,13 @@
     for (Page& page : Shelve(members, bestWidth, bestHeight, pages.size())) {
         pages.push_back(std::move(page));
     }
+    for (const auto& [copy, first] : copies) {
+        const TexturePageEntryRecord& from = stored_[first].entry;
+        TexturePageEntryRecord& to = stored_[copy].entry;
+        to.x = from.x;
+        to.y = from.y;
+        to.textureIndex = from.textureIndex;
+    }
 }
 
 bool TexturePacker::Finish(std::vector<TexturePageEntryRecord>& entries, std::vector<TextureRecord>& textures,
